The updater loses track of which package belongs to which offer. `updater|install` installs whatever was downloaded last, even after a later check has offered another version or withdrawn the offer. A separate operation can also disturb `updater|download_and_install` midway.

Only a package matching the current offer should be kept for `updater|install`. A download whose offer changes during the transfer should answer an error. `updater|download_and_install` should install the package it fetched for the offer it checked. Packages that are superseded, fail to install or are still waiting at exit should not stay on disk.

The shared `Telechargement` holds two independent fields: `propose`, the offer of the last successful check, and `fichier`, a bare path. Nothing records which offer the path was downloaded for. `verifier` writes `propose` and leaves `fichier` alone, while `installer` takes `fichier` without looking at `propose`. The two can therefore drift apart as soon as a check runs after a download.

Take a check that offers 1.45.0 and a download that leaves its package in a file A. A second check then offers 1.46.0. Today `propose` becomes 1.46.0 and `fichier` is still A, so `updater|install` installs 1.45.0 although the page has just been told about 1.46.0. If the second check answers that there is no update, `propose` is empty and A is installed all the same. After the change, the second check drops A in both cases, and `updater|install` answers « Aucune mise à jour n’a été téléchargée. » until the current offer is downloaded.

The same drift can begin during a transfer, because `telecharger` works on a copy of the offer and releases the lock. If 1.45.0 is being fetched when a check stores 1.46.0, the present code still records the file of 1.45.0 at the end. I compare the finished package with the offer stored at that moment and answer a new error when they differ. Storing it silently would bring back the mismatch, and answering success without storing anything would make the following install fail with a puzzling message.

`updater|download_and_install` has a related problem. It checks, then calls `telecharger`, which reads the offer back from the shared state, then `installer`, which takes the path from there too. A separate `updater|install` that arrives between the last two steps takes the file, and the combined operation then reports that nothing was downloaded, although its own download succeeded. A separate check can likewise change the offer between the first two steps.

Holding the mutex for the whole sequence would close that gap, but the comment on `verrou` rules it out for good reason: a check would then wait for a complete transfer. I prefer to let the combined operation carry its own values. It already has the manifest in `m`, so it needs only a way to download a given manifest and receive the package. I split that part out of `telecharger` as `transferer`, which touches no shared field, and both operations use it. The progress event comes along unchanged, so the page still receives `recus` and `total` in the same form.

For the file itself I introduce `Paquet`, which holds the manifest and the path together and deletes the file in its destructor. A bare path gives nobody responsibility for the file: when `t->fichier = *f` overwrites an earlier path, the program forgets that file and leaves it where it was. With an owner, replacing a package, dropping an outdated one and failing to install one all end in the same cleanup, without a separate deletion on each error path. The type is not copyable, because two owners of one path would delete each other's file.

A successful installation renames the download over the image, according to the declared contract of `mise_a_jour::installer`, so the destructor normally finds nothing at the old path. I use the `std::filesystem::remove` overload that takes an `error_code`, since a missing file is expected there and a destructor must not throw. A failed installation still requires a new download, as the present comment says. The difference is that the file which can no longer be reached is now deleted.

Two offers count as the same package when version, address and signature are all equal. I leave out `notes` and `date` on purpose, since a corrected release note should not force the user to download the same bytes again. Comparing the version alone would miss a package that is published again under the same number. If a later check still offers 1.45.0 with the same address and signature, the downloaded package therefore stays ready to install. A failed check changes neither field, as today.

Deletion is file system work, and I want it outside the mutex. In `verifier`, the outdated package is moved into a local declared before the `lock_guard`, so it is destroyed after the lock is released. In `telecharger`, the result `p` is also declared before the guard, and after the swap it holds the replaced package. `prendre` returns the package by value, so its caller destroys it once the lock is free. It also keeps the present guarantee that only one of two simultaneous installs gets the package.

One detail needs care when a package is downloaded twice. If the second transfer writes to the same path as the first, destroying the old `Paquet` would delete the new file. `telecharger` therefore clears the old path when both are equal. This covers successive downloads. Two transfers running at the same time are safe only if `mise_a_jour::telecharger` gives each its own temporary name, which is probably so but still has to be checked.

After a successful `updater|download_and_install`, I also drop any package that an earlier separate download left in the shared state, since the installation has made it useless. I do this only after success. If the combined operation fails, a package that was already waiting for the current offer remains available to `updater|install`. Today it would have been overwritten as soon as the combined download succeeded.

The exit needs its own step. A package that was downloaded and never installed is known only through this in-memory state, so the next start cannot use it. `Application::a_la_sortie` runs work after the exit event, and I register a function there that takes the package and destroys it. I do not rely on the shared state being destroyed at exit, because the registered operations also hold it and their lifetime is not this plugin's concern. A job that is already installing has taken its package out, so the exit step does not delete that file.

A test should pin the sequences rather than the helper type. Check, download, a check with another version, then install must answer that nothing is downloaded, and the first file must be gone. The same sequence with only the notes changed must install. An offer that changes during the transfer must make `updater|download` fail without leaving its file behind. An `updater|install` issued while the combined operation runs must not prevent that operation from answering true. Two downloads in a row must leave one package, and it must still be installable.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/gui/emplacements.hpp"
 #include "shell/gui/outils_greffons.hpp"
@@ -14,14 +17,40 @@
 
 namespace {
 
-// What the steps hand each other: the update offered by the last check, the
-// file of the last download.
+// A downloaded package and the offer it was downloaded for. It owns its file: destroying it deletes
+// the file, unless an installation has moved it away.
+struct Paquet {
+  mise_a_jour::Manifeste offre;
+  std::filesystem::path fichier;
+
+  Paquet(mise_a_jour::Manifeste o, std::filesystem::path f) : offre(std::move(o)), fichier(std::move(f)) {}
+  Paquet(const Paquet&) = delete;
+  Paquet& operator=(const Paquet&) = delete;
+  ~Paquet() {
+    std::error_code ec;
+    std::filesystem::remove(fichier, ec);
+  }
+
+  // New notes or a new date do not make another package.
+  bool repond_a(const std::optional<mise_a_jour::Manifeste>& m) const {
+    return m && m->version == offre.version && m->adresse == offre.adresse && m->signature == offre.signature;
+  }
+};
+
+// What the steps hand each other: the update offered by the last check, and the
+// package downloaded for it.
 struct Telechargement {
-  // Guards the two fields below. It is held only to copy or swap them, never during a check, a
-  // download or an installation.
+  // Guards the two fields below. It is held only to copy, compare or swap them, never during a
+  // check, a download or an installation.
   std::mutex verrou;
   std::optional<mise_a_jour::Manifeste> propose;
-  std::optional<std::filesystem::path> fichier;
+  std::unique_ptr<Paquet> paquet;  // null, or the package of `propose`
+
+  // Takes the package out of the shared state, so of two simultaneous calls only one gets it.
+  std::unique_ptr<Paquet> prendre() {
+    std::lock_guard l(verrou);
+    return std::exchange(paquet, nullptr);
+  }
 };
 
 // The steps, each run on the blocking pool.
@@ -35,12 +64,14 @@
   mise_a_jour::Reglages reglages;
 
   // A successful check replaces the stored offer, and clears it when there is no update. A failed
-  // check leaves the previous offer in place.
+  // check leaves the previous offer in place. A package downloaded for another offer is deleted.
   Resultat<std::optional<mise_a_jour::Manifeste>> verifier() const {
     auto m = mise_a_jour::verifier(reglages);
     if (m) {
+      std::unique_ptr<Paquet> perime;  // destroyed once the lock is released
       std::lock_guard l(t->verrou);
       t->propose = *m;
+      if (t->paquet && !t->paquet->repond_a(t->propose)) perime.swap(t->paquet);
     }
     return m;
   }
@@ -54,31 +85,37 @@
       m = t->propose;
     }
     if (!m) return std::unexpected(std::string("Aucune mise à jour n’est proposée."));
+    auto p = transferer(*m);
+    if (!p) return std::unexpected(p.error());
+    // Recorded only after success: a failed download keeps the package of an earlier one. The offer
+    // is not consumed and can be downloaded again.
+    std::lock_guard l(t->verrou);
+    if (!(*p)->repond_a(t->propose))
+      return std::unexpected(std::string("La mise à jour proposée a changé pendant le téléchargement."));
+    // The replaced package deletes its file, unless the new one was written under the same name.
+    if (t->paquet && t->paquet->fichier == (*p)->fichier) t->paquet->fichier.clear();
+    t->paquet.swap(*p);
+    return {};
+  }
+
+  // Downloads the given offer, without touching the shared state.
+  Resultat<std::unique_ptr<Paquet>> transferer(const mise_a_jour::Manifeste& offre) const {
     auto* a = app;
     // Progress is emitted from inside the download. With an unknown size the page receives, for
     // example, recus 1024 and total null, and must not compute a percentage.
-    auto f = mise_a_jour::telecharger(*m, reglages, [a](std::uint64_t n, std::optional<std::uint64_t> total) {
+    auto f = mise_a_jour::telecharger(offre, reglages, [a](std::uint64_t n, std::optional<std::uint64_t> total) {
       a->emettre("velto://mise-a-jour", Json{{"recus", n}, {"total", total ? Json(*total) : Json(nullptr)}});
     });
     if (!f) return std::unexpected(f.error());
-    // Recorded only after success: a failed download keeps the file of an earlier one. The offer
-    // is not consumed and can be downloaded again.
-    std::lock_guard l(t->verrou);
-    t->fichier = *f;
-    return {};
+    return std::make_unique<Paquet>(offre, std::move(*f));
   }
 
+  // If the installation fails, the package is deleted and a new download is needed before trying
+  // again.
   Resultat<void> installer() const {
-    std::optional<std::filesystem::path> f;
-    {
-      std::lock_guard l(t->verrou);
-      // Swapping takes the file out of the shared state, so of two simultaneous installs only one
-      // gets it. Even if the installation then fails, a new download is needed before trying
-      // again.
-      f.swap(t->fichier);
-    }
-    if (!f) return std::unexpected(std::string("Aucune mise à jour n’a été téléchargée."));
-    return mise_a_jour::installer(*f);
+    auto p = t->prendre();
+    if (!p) return std::unexpected(std::string("Aucune mise à jour n’a été téléchargée."));
+    return mise_a_jour::installer(p->fichier);
   }
 };
 
@@ -102,6 +139,8 @@
           if (!a->contexte().identite.version.empty()) r.version_courante = a->contexte().identite.version;
           return Etapes{t, a, std::move(r)};
         };
+        // The next start knows nothing of a package left waiting, so it is deleted at exit.
+        app.a_la_sortie([t] { t->prendre().reset(); });
         // Null means that no update is offered, as opposed to an error, which means the check
         // failed.
         app.enregistrer_operation_differee("updater|check", [etapes](const vue::Appelant&, const Json&, socle::Repondeur r) {
@@ -127,11 +166,15 @@
                                                auto m = e.verifier();
                                                if (!m) return std::unexpected(m.error());
                                                if (!*m) return Json(false);
-                                               // The download reads the offer back from the shared
-                                               // state, where verifier has just put it, and not
-                                               // from m.
-                                               if (auto d = e.telecharger(); !d) return std::unexpected(d.error());
-                                               if (auto i = e.installer(); !i) return std::unexpected(i.error());
+                                               // Works on m and on its own package, not on the
+                                               // shared state, which another operation may change
+                                               // meanwhile.
+                                               auto p = e.transferer(**m);
+                                               if (!p) return std::unexpected(p.error());
+                                               auto i = mise_a_jour::installer((*p)->fichier);
+                                               if (!i) return std::unexpected(i.error());
+                                               // An earlier download is of no more use.
+                                               e.t->prendre().reset();
                                                return Json(true);
                                              });
                                            });
